The resolution fuzzer only judges paths that LiesInsideRoot accepts. When LiesInsideRoot wrongly turns away a path that is the root or lies below it, the run ends quietly as a success, so a regression that refuses legitimate files goes unnoticed. The fuzzer should hold the containment answer to its independent oracle in both directions, and keep the existing demands on accepted paths.

The fuzzer maps a decoded URL to path, asks LiesInsideRoot about it, and calls CheckInside only when the answer is true. CheckInside then asserts that the path is absolute and canonical and that its first segments equal the root's. A false answer leads straight to return 0 with nothing asserted. An implementation of LiesInsideRoot that always returned false would therefore satisfy this part of the fuzzer, although the server would probably then refuse every file it is meant to serve.

The cause is that the comparison of segments exists only as a series of assertions, so it can confirm a positive answer but cannot produce an answer of its own. I want that comparison as a predicate, HasRootSegments, which returns whether the path is absolute and begins with the root's segments. The fuzzer can then require LiesInsideRoot to agree with it for each mapped path. The dot and empty-segment assertions are a different question, so they stay as assertions in CheckCanonical, which still runs only for accepted paths. I could also demand canonical form of rejected paths, but that is a statement about MapUrlToPath rather than about the containment answer, so I leave it out.

Take the root /srv/www and the path /srv/www/a. If LiesInsideRoot returns false for it, the present code skips CheckInside and returns 0. With the predicate, the path segments srv, www, a begin with srv, www, so HasRootSegments gives true, the two answers differ and Check aborts. For /srv/www2/a the second segment is www2, so the predicate gives false. A correct false answer passes, and a wrong true answer aborts, as it already does today.

The edge cases follow the contract of LiesInsideRoot, which counts the root as inside with or without a trailing '/', and matches only whole segments. The predicate keeps the loop that strips trailing '/' from the root, so /srv/www/ as root and /srv/www as path still match. A path that ends in '/' merely has an extra empty last segment, which does not disturb the comparison of the leading ones. The root "/" needs its own early answer: any absolute path is below it, and now that has to be returned as true instead of just ending the checks. Segments starts reading at index 1, so the predicate rejects an empty or relative path before splitting it; otherwise the first character would be ignored.

Nothing is loosened for accepted paths: the absolute form is required by both functions, and the segment match is enforced through the agreement. The opening comment describes only the one-way rule, so it should state the stricter one. What the fuzzer should pin down is the agreement itself, especially for the root itself, for a sibling that shares the root's prefix, and for the root "/". The documented contract settles all three, so I expect the present LiesInsideRoot to agree, but running the fuzzer still has to confirm that.

@@ -1,7 +1,7 @@
 // Fuzzes resolution: an arbitrary URL against a root, through decoding, mapping and
-// the containment rule. The oracle is independent of the code under test: whatever
-// is taken as inside the root must be a canonical absolute path whose first
-// segments are exactly the root's.
+// the containment rule. The oracle is independent of the code under test: a path
+// must be taken as inside the root exactly when it is absolute and its first
+// segments are the root's, and whatever is taken as inside must be canonical.
 #include "server/MapUrlToPath.h"
 #include "server/Request.h"
 #include "server/UrlCoding.h"
@@ -34,7 +34,7 @@
     return segments;
 }
 
-void CheckInside(std::string_view path, std::string_view root)
+void CheckCanonical(std::string_view path)
 {
     Check(!path.empty() && path[0] == '/');
     std::vector<std::string_view> pathSegments = Segments(path);
@@ -44,14 +44,27 @@
         Check(segment != "." && segment != "..");
         Check(!segment.empty() || i + 1 == pathSegments.size());
     }
+}
+
+// The oracle's own answer to LiesInsideRoot: whether path is absolute and its first
+// segments are exactly the root's.
+bool HasRootSegments(std::string_view path, std::string_view root)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
     while (root.size() > 1 && root.back() == '/')
         root.remove_suffix(1);
+    if (root == "/")
+        return true; // Everything lies below the root of the file system.
+    std::vector<std::string_view> pathSegments = Segments(path);
     std::vector<std::string_view> rootSegments = Segments(root);
-    if (root == "/")
-        return; // Everything lies below the root of the file system.
-    Check(pathSegments.size() >= rootSegments.size());
-    for (std::size_t i = 0; i < rootSegments.size(); ++i)
-        Check(pathSegments[i] == rootSegments[i]);
+    if (pathSegments.size() < rootSegments.size())
+        return false;
+    for (std::size_t i = 0; i < rootSegments.size(); ++i) {
+        if (pathSegments[i] != rootSegments[i])
+            return false;
+    }
+    return true;
 }
 
 }
@@ -75,7 +88,10 @@
     if (!MapUrlToPath(root, decoded, path))
         return 0; // Refused with 403.
     Check(std::memchr(path, '\0', sizeof path) != nullptr);
-    if (LiesInsideRoot(path, root))
-        CheckInside(path, root);
+    // A path wrongly refused is as much a failure as one wrongly accepted.
+    bool inside = LiesInsideRoot(path, root);
+    Check(inside == HasRootSegments(path, root));
+    if (inside)
+        CheckCanonical(path);
     return 0;
 }
